The finale's code repeats several steps in slightly different forms. Freeing a Glimmet's record, moving it by its velocity, wrapping a running value at its end and printing white centred text are each written out at two points. The block for the closing click also tests twice whether the click has already come. Anyone who changes one copy has to find the other, and the long print calls hide which arguments really differ. Please have each of these steps stated once, with the ending screen looking and behaving exactly as it does now.

The same small steps turn up in ResetGlimmets, Process and MoveGlimmets, each time written out in full. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and that a correction to one copy can easily miss the other. I want each step to have one home in this file, without changing any result.

The clearest pair is freeing a record. ResetGlimmets stops the glow when m_State is not RFINALE_FREE and then sets the state to RFINALE_FREE. MoveGlimmets does the same two things when a volley Glimmet's depth falls below zero. A static FreeGlimmet can hold the Stop and the state change together. Both callers then use it only for a record that is in use.

In ResetGlimmets the state assignment is unconditional at present, but for a record that is already free it writes the value that is there. Putting it under the condition therefore changes nothing. The present comment warns that the test must come before the overwrite. With the overwrite inside FreeGlimmet that trap is gone, so the comment can shrink to the reason for the test. The line that clears RBOD_ACTIVE has to stay outside the condition, because it applies to free records too.

I do not move that RBOD_ACTIVE line into FreeGlimmet. MoveGlimmets does not clear the flag when it frees a record, and doing so would be a new side effect in a change that promises none. Whether the flag matters for these records is a separate question. The helper contains only what both places already share.

The second pair is in Process. m_PictureAngle and m_NodeFade each grow by a rate and lose one full cycle once they exceed its end, which is RFINALE_TWO_PI for the angle and 1.0f for the fade. AdvanceCycle takes the value by reference along with the rate and the end. The comparison stays strictly greater than, so a value that lands exactly on the end keeps it for that tick, as it does now.

With m_NodeFade at 0.998 and a rate of 0.004, the present lines give 1.002, see that it is above 1.0f and leave 0.002, so the node's alpha becomes 0.998. AdvanceCycle performs the same addition, comparison and subtraction and leaves the same 0.002. The maths header already has RWrapTurn for angles, but it is tied to one full turn and also wraps negative angles. It would serve only the picture and not the fade, so one helper that takes the end as a parameter fits both.

The third pair is the two cRFont::Print calls. Each passes sixteen arguments, and most are the same: x of 0.0f, centre alignment, RFINALE_TEXT_LAYER and white as the colour apart from alpha. What differs is the text, the font, the scale, the height on the screen, the alpha, the measuring pointers and the flag passed as !drawn or false. PrintCentred takes exactly those, and the two pointers default to nullptr because the click line has no use for its measures.

The scrolling text must still be printed when drawing is off, since its top and height decide when the last Glimmet and the click line come. So that call stays unconditional and keeps passing !drawn, and its comment stays with it. Hiding the gPrintEnabled test inside the helper would look tidier, but the two callers treat it differently: the scrolling text still has to be measured, while the click line is not printed at all. An explicit argument keeps that difference visible.

The click block is entered whenever bottom is below RFINALE_CLICK_LINE, and then both of its actions test m_Clicked for themselves. After the click the block works out an alpha and takes a reference to the mouse state, and does nothing with either. Moving the test to the outer condition says this once. With m_TextY at -350 the alpha is 0.5 before the click under both forms, and the line is printed with it if drawing is on. After the click neither form prints anything.

The tick of the click itself needs a check, because m_Clicked becomes 1 inside the block. The print comes before the mouse test now and still does, so the click line is shown one last time on that tick. The border condition stays at m_FadeValue >= 1.0f, so a press during the fade-in is still ignored. The comment above the mouse test says that the click counts once. That part belongs to the outer condition now, so I reword both comments.

In MoveGlimmets both branches begin by adding m_Velocity to m_Position, and a trailing else skips every other state. I turn this round: a free record is skipped first, the step is made once, and only then does the last Glimmet differ from one of a volley. The step still comes before any change to the velocity, so positions come out the same. The header defines only the free, volley and last states, so leaving out the free ones selects the same records as the two explicit tests.

The check for reaching the viewer stays in the volley branch. The last Glimmet is put back on RFINALE_LAST_FLOOR, so a shared check would be harmless, but it would suggest that this Glimmet can leave by that route. For a volley Glimmet at depth 0.05 with a velocity of -0.1, both forms reach -0.05, stop the glow, free the record and go on to the next one without touching its matrix.

The scale is assigned at the end of each branch today, through a variable declared without a value. Once only two kinds of Glimmet can get that far, it is a plain choice between 3.0f for the last one and 1.3f for a volley's, so it can be a const initialised after the branches. I considered moving each branch into a function of its own as well. That would relocate a lot of code without removing any repetition, so I leave the branches where they are.

The helpers are static functions in this file, so the class keeps its declaration and nothing outside has to follow. The program's tests already count active Glimmets through ActiveCount, and that is the right thing to hold fixed: the counts after volleys, with a full pool and after the records are reset. A further test could pin the depth of the last Glimmet at its floor and check that a second press after the click leaves m_EndFade on its normal course. I have not run anything yet, so the existing finale tests are the first thing to run afterwards.

@@ -52,15 +52,39 @@
 
 const char* cRFinale::Text() const { return m_Gold ? RFINALE_GOLD_TEXT : RFINALE_NORMAL_TEXT; }
 
+// Adds the rate to a value that runs from 0 to end and then starts over. What goes past the end is
+// kept, so the cycle does not drift.
+static void AdvanceCycle(float& value, float rate, float end)
+{
+    value += rate;
+    if (value > end)
+        value -= end;
+}
+
+// A white text centred on the screen, with its top at y. The measured top and height are written
+// to the pointers that are given, also when measureOnly keeps the text from being drawn.
+static void PrintCentred(const char* text, int font, float scale, float y, float alpha, bool measureOnly,
+                         float* top = nullptr, float* height = nullptr)
+{
+    const cRColour colour = {1.0f, 1.0f, 1.0f, alpha};
+    cRFont::Print(text, font, scale, 0.0f, y, nullptr, top, nullptr, height, false, RFONT_ALIGN_CENTRE, 0.0f,
+                  RFINALE_TEXT_LAYER, colour, measureOnly, false);
+}
+
+// Frees a record that is in use, together with its glow.
+static void FreeGlimmet(cRFinaleGlimmet& g)
+{
+    g.m_Ball.m_Glow.Stop();
+    g.m_State = RFINALE_FREE;
+}
+
 void cRFinale::ResetGlimmets()
 {
     for (cRFinaleGlimmet& g : m_Glimmets)
     {
-        // The state has to be tested before it is overwritten, as it tells whether this record has
-        // a glow to stop.
+        // A free record has no glow to stop.
         if (g.m_State != RFINALE_FREE)
-            g.m_Ball.m_Glow.Stop();
-        g.m_State = RFINALE_FREE;
+            FreeGlimmet(g);
         g.m_Ball.m_Flags &= ~RBOD_ACTIVE;
     }
 }
@@ -138,22 +162,16 @@
         cRFont::QueueSprite(RFINALE_PICTURE_SLOT, 320.0f - RFINALE_PICTURE_SIZE * 0.5f, 240.0f - RFINALE_PICTURE_SIZE * 0.5f,
                             RFINALE_PICTURE_SIZE, RFINALE_PICTURE_SIZE, RFINALE_PICTURE_LAYER, white, 0.0f, 0.0f, 1.0f,
                             1.0f, RSPRITE_DEFAULT_BLEND, m_PictureAngle, 0);
-    m_PictureAngle += m_PictureRate;
-    if (m_PictureAngle > RFINALE_TWO_PI)
-        m_PictureAngle -= RFINALE_TWO_PI;
+    AdvanceCycle(m_PictureAngle, m_PictureRate, RFINALE_TWO_PI);
     // A sawtooth: the node's alpha falls from 1 to 0 over 240 ticks and then jumps back to 1.
-    m_NodeFade += m_NodeFadeRate;
-    if (m_NodeFade > 1.0f)
-        m_NodeFade -= 1.0f;
+    AdvanceCycle(m_NodeFade, m_NodeFadeRate, 1.0f);
     m_Node.m_Colour.a = 1.0f - m_NodeFade;
 
     m_TextY -= RFINALE_TEXT_SPEED;
     float top = 0.0f, height = 0.0f;
-    cRColour text = {1.0f, 1.0f, 1.0f, 1.0f - m_EndFade};
     // This call also measures the text. It is made even when printing is off, because the top and
     // height it returns decide when the last Glimmet and the click line come.
-    cRFont::Print(Text(), 1, 1.0f, 0.0f, m_TextY, nullptr, &top, nullptr, &height, false, RFONT_ALIGN_CENTRE, 0.0f,
-                  RFINALE_TEXT_LAYER, text, !drawn, false);
+    PrintCentred(Text(), 1, 1.0f, m_TextY, 1.0f - m_EndFade, !drawn, &top, &height);
     const float bottom = top + height;
 
     // Tried once, and not after a click, when the sky is already emptying.
@@ -164,19 +182,19 @@
     }
 
     cRBorderManager& borders = game.m_BorderManager;
-    if (bottom < RFINALE_CLICK_LINE)
+    // The click counts once; after it the click line is gone as well.
+    if (bottom < RFINALE_CLICK_LINE && !m_Clicked)
     {
         // Rises from 0 at a text position of -300 to 1 at -400, so -350 gives 0.5. At half a unit
         // a tick the fade takes 200 ticks.
         float alpha = (-m_TextY - 300.0f) * 0.01f;
         alpha = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
-        if (!m_Clicked && drawn)
-            cRFont::Print(RFINALE_CLICK_TEXT, 0, 0.5f, 0.0f, 440.0f, nullptr, nullptr, nullptr, nullptr, false,
-                          RFONT_ALIGN_CENTRE, 0.0f, RFINALE_TEXT_LAYER, {1.0f, 1.0f, 1.0f, alpha}, false, false);
+        if (drawn)
+            PrintCentred(RFINALE_CLICK_TEXT, 0, 0.5f, 440.0f, alpha, false);
         const cRMouseState& mouse = game.m_MousePoll[0].m_State;
-        // The click counts once, and not before the borders have fully faded in. It does not wait
-        // for the click line's own fade.
-        if ((mouse.m_Pressed & RMOUSE_LEFT) && borders.m_FadeValue >= 1.0f && !m_Clicked)
+        // The click does not count before the borders have fully faded in. It does not wait for
+        // the click line's own fade.
+        if ((mouse.m_Pressed & RMOUSE_LEFT) && borders.m_FadeValue >= 1.0f)
         {
             gSfx.Play(game.PickSound(RFINALE_SFX_CLICK));
             m_Clicked = 1;
@@ -269,10 +287,13 @@
 {
     for (cRFinaleGlimmet& g : m_Glimmets)
     {
-        float scale;
-        if (g.m_State == RFINALE_LAST)
+        if (g.m_State == RFINALE_FREE)
+            continue;
+        // Every Glimmet makes its step first; what follows corrects the place and the velocity.
+        g.m_Position = g.m_Position.Vector3Add(g.m_Velocity);
+        const bool last = g.m_State == RFINALE_LAST;
+        if (last)
         {
-            g.m_Position = g.m_Position.Vector3Add(g.m_Velocity);
             if (m_Clicked)
             {
                 g.m_Velocity.y -= RFINALE_FALL;
@@ -287,11 +308,9 @@
                 g.m_Position.z = RFINALE_LAST_FLOOR;
                 g.m_Velocity.z *= 0.97f;
             }
-            scale = 3.0f;
         }
-        else if (g.m_State == RFINALE_VOLLEY)
+        else
         {
-            g.m_Position = g.m_Position.Vector3Add(g.m_Velocity);
             // Before the click this has no visible effect, since the spiral sets y directly, but
             // the speed still builds up. The click replaces it with a small upward speed, or the
             // Glimmets would drop at once.
@@ -308,14 +327,11 @@
             // one skips the glow update that would follow its Stop.
             if (g.m_Position.z < 0.0f)
             {
-                g.m_Ball.m_Glow.Stop();
-                g.m_State = RFINALE_FREE;
+                FreeGlimmet(g);
                 continue;
             }
-            scale = 1.3f;
         }
-        else
-            continue;
+        const float scale = last ? 3.0f : 1.3f;
         g.m_Ball.m_Matrix.m[12] = g.m_Position.x;
         g.m_Ball.m_Matrix.m[13] = g.m_Position.y;
         g.m_Ball.m_Matrix.m[14] = g.m_Position.z;
